The link-and-return tests check which letter the save holds, but not whether the save marks that letter, or the rotating picture, as the learner's own choice. No test leaves the exercise screen unanswered either. We want both covered: chosen items are marked as chosen, and an untouched screen comes back untouched. Otherwise a letter merely shown could pass for an answer unnoticed.

After the jump to "formas", the present checks look at the origin code, at vetSalvoArrastar and at vetSalvoTestes. The last one compares with {"", "B"}, so it proves that the letter is kept. It says nothing about whose letter it is. RespostasSalvas keeps that separately, in vetSalvoEscolhidas for the letters and vetSalvoGiradas for the rotating pictures. Its contract is that a letter or picture only shown as loaded is no answer of the learner, while one he chose stays an answer however the screen comes back.

This distinction can break in two directions. If the save drops the mark, a real answer is lost. If it sets the mark for whatever is on show, a default letter becomes an answer that the learner never gave. With the letter turned to B, the checks on the saved lists give the same result whether vetSalvoEscolhidas holds 1 or 0 at position 1. I therefore check position 1 of both mark lists for the value 1, right beside the letter check. Reading the lists after the jump and before mnuorigem is clicked matters, because the return uses up the saved answers.

The opposite direction needs a screen on which nothing is answered, so it gets its own case. That case notes the caption of teste[1] and the text of preenchimento[1] as loaded, and asserts first that neither escolhida nor girada is set. After the link it expects vetSalvoArrastar to be {0, 1, 1}, since both pieces are still shown, where the answered screen gives {0, 0, 1}. Position 1 of each mark list must be 0. If a save wrongly wrote 1 for every letter, the check on the answered screen would still pass and this one would fail.

After Origem, the untouched case expects the same letter and the same blank text, both pieces visible, both gaps empty, and escolhida and girada still false. I compare with the values read at the start instead of writing the loaded letter into the test, because the point is that nothing changes, not what the demo happens to show. I also leave out the counts of right and wrong answers: they belong to the exercise check and would blur what this case is about.

I considered comparing the mark lists whole, as is done for vetSalvoTestes. The number of rotating pictures in the demo is irrelevant here, though, so reading position 1 says exactly what is meant. Using at(1) also makes a list that is too short fail as an exception instead of reading past its end. Folding the untouched screen into the existing case would need a second trip away and back with its state reset, so a separate test on a fresh NaTelaExercicios is clearer. Nothing in the player has to change, because these checks only pin down what RespostasSalvas already promises.

@@ -61,6 +61,8 @@
     EXPECT_EQ(s.origem, "exercicios");
     EXPECT_EQ(s.vetSalvoArrastar, (std::vector<int16_t>{0, 0, 1})) << "placed 0, still shown 1";
     EXPECT_EQ(s.vetSalvoTestes, (std::vector<QString>{"", "B"}));
+    EXPECT_EQ(s.vetSalvoEscolhidas.at(1), 1) << "the letter is the learner's choice";
+    EXPECT_EQ(s.vetSalvoGiradas.at(1), 1) << "the picture is the learner's choice";
 
     d.clica(j.mnuorigem);
     ASSERT_EQ(d.tela(), "exercicios");
@@ -101,6 +103,38 @@
     d.menusSequencia(true);
 }
 
+// A letter or a picture only shown as loaded is no answer of the learner's: a link away and
+// back must not make it one.
+TEST(RespostasSalvas, AScreenLeftUntouchedComesBackWithNothingChosen)
+{
+    NaTelaExercicios d;
+    ASSERT_EQ(d.tela(), "exercicios");
+    controle& j = d.janela();
+    EstadoModelo& m = d.p.modelo;
+    const QString letra = j.teste[1]->caption();
+    const QString lacuna = j.preenchimento[1]->text();
+    ASSERT_FALSE(m.atual.colTestes->Item(1)->escolhida);
+    ASSERT_FALSE(m.atual.colGiras->Item(1)->girada);
+
+    LinkTela(*d.p.nav, j, "formas");
+    ASSERT_EQ(d.tela(), "formas");
+    const RespostasSalvas& s = d.p.navegacao.salvas;
+    EXPECT_EQ(s.vetSalvoArrastar, (std::vector<int16_t>{0, 1, 1})) << "both pieces still shown";
+    EXPECT_EQ(s.vetSalvoEscolhidas.at(1), 0);
+    EXPECT_EQ(s.vetSalvoGiradas.at(1), 0);
+
+    d.clica(j.mnuorigem);
+    ASSERT_EQ(d.tela(), "exercicios");
+    EXPECT_EQ(j.teste[1]->caption(), letra);
+    EXPECT_EQ(j.preenchimento[1]->text(), lacuna);
+    for (const int i : {1, 2}) {
+        EXPECT_FALSE(j.arrastar[i]->isHidden()) << "piece " << i;
+        EXPECT_TRUE(j.soltar[i]->caption().isEmpty()) << "gap " << i;
+    }
+    EXPECT_FALSE(m.atual.colTestes->Item(1)->escolhida);
+    EXPECT_FALSE(m.atual.colGiras->Item(1)->girada);
+}
+
 TEST(RespostasSalvas, AWrongPiecePastedIntoAGapComesBackThereStillPending)
 {
     NaTelaExercicios d;
